The slow-drag test on Wayland takes hold of only one part of the window's frame, the right border, so only the width is ever seen to follow the pointer. A window that refused a slow change of its height, or mishandled a drag from the left, would still pass. We want the left border, the bottom border and the bottom right corner dragged inwards just as slowly, with the same tolerance for a side that is dragged and none for a side that is not. The title bar tests must still skip, with the same message, where the nested compositor or its tools are missing.

The present drag test guards one idea, which its comment states: the size that the window keeps is the platform's rounding only, so a border dragged a pixel at a time must still take the window along. The danger is a window that treats every one-pixel change as rounding and puts its old size back each time. A slow drag is the input that exposes this, because each size that the compositor proposes differs from the last by very little.

The test exercises that idea on one border and in one direction. It presses at `frame.right()`, a third of the way down the frame, and moves by -1 and 0 for 41 steps. It then allows the width to be off by one logical pixel and requires the height to be exactly what it was. The height therefore appears only as the side that must not change.

An example shows the gap. Take a window of 862 by 613 at a device pixel ratio of 1. After the right border is dragged, the present lines accept a width from 820 to 822 and a height of 613. If the window refused every one-pixel change of its height, the result would still be 821 by 613, and the test would pass.

With a drag of the bottom border by 0 and -1, the same faulty window stays at 613 where 572 is expected. The difference is 41, far above the tolerance of 1.0, so the check fails as it should. A correct window ends between 571 and 573 high and exactly 862 wide. That is the case I most want, because nothing in the present drag test covers it.

The left border deserves its own case although it also changes the width. When the right border is dragged, the window's top left corner stays where it is. When the left border is dragged, the compositor has to shrink the window and move it at the same time, so the sequence of sizes and positions is probably different. The bottom right corner is the third case: there both lengths change in the same step, and a rule that looks at width and height together could go wrong only there.

Copying the whole test three times would be the quickest way, but the xdotool sequence, the wait for the process and the tolerance would then exist four times. I prefer one member, `DragInwards`, which takes the point to press and the step to repeat. The body of the present test already has this shape: only the starting point, the two relative coordinates and the final expectations are specific to the right border.

I also considered one test that loops over a table of borders. Each drag changes the window's size, so the later drags would start from a smaller window and a frame that has to be measured again, and an early failure would hide the rest. `WindowTest` gives every test a main window of its own, so separate tests keep the drags independent, and the test's name says which border failed.

All of these tests need the same preparation: the skip where `OnTheNestedCompositor` is false, and the frame as measured by `FrameOnTheScreen`. Today both title bar tests spell this out, and `TitleBar` is just another name for `Modals`. I turn it into a fixture derived from `Modals` whose `SetUp` does the preparation. It has to stand after the two functions that it calls, so the alias above them goes.

In `SetUp` the order matters. The base class has to create the form first, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failure there does not lead on to measuring a window that may not exist. The skip comes next, with its text unchanged, because GoogleTest does not run the body of a test whose `SetUp` has skipped. The frame is measured last. An empty frame now ends the scale test at once, where before it would have failed its two size expectations.

The starting points need some care, because they are device pixels of the screen. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so pressing there still hits the border. For a frame of 868 by 646 whose top left is at 100, 100, the right border is pressed at 967, 315, the bottom border at 389, 745 and the corner at 967, 745. The side borders are pressed a third of the way down, below the title bar and away from the corners, and the bottom border a third of the way along.

All four drags go inwards. That way the pointer stays on the output wherever the compositor has placed the window, since the frame is found by comparing two screens and the drag moves from its edge towards its middle. It also gives the expectations one form: a side along which the step goes becomes shorter by the distance that the pointer travelled, and the sign of the step does not matter.

The distance has to be converted, as it is now. The pointer moves 41 device pixels, while the form's size is in logical pixels, so `moved` is 41 divided by the device pixel ratio. At a ratio of 2 that is 20.5: the height of 613 should become 592.5, and the check accepts 592 or 593. A side along which the step is 0 is compared with `EXPECT_EQ`, which keeps the present strictness for the height in the right border's test and applies it to the width in the bottom border's test.

The right border's test keeps its name, its starting point, its 41 steps and both of its expectations, so nothing that it checks today is weakened. The failure message now names the side, because the same lambda judges both width and height and a bare number would be ambiguous for the corner. If xdotool does not finish or returns an error, the assertions leave `DragInwards` early, and since that call is the only statement of each drag test, nothing is judged on a drag that did not happen.

What remains to be checked is the behaviour under the nested compositor itself, at an output scale of 1 and of 2. I expect Qt's decoration to offer a resize on the left and bottom borders and at the bottom right corner as it does on the right one. The window's own handling probably treats width and height alike, in which case the new tests pass with the program as it stands. Everywhere else they skip, just as the two existing title bar tests do.

@@ -168,8 +168,6 @@
 constexpr int TitleBarHeight = 30;
 constexpr int FrameBorder = 3;
 
-using TitleBar = Modals;
-
 // Under the compositor nested in the X server of scripts/with-weston, with the tools that look at its screen
 // and drive its pointer.
 bool OnTheNestedCompositor()
@@ -196,16 +194,32 @@
     return Changed(desktop, Screen(files));
 }
 
+// The window in the frame that Qt draws around it on Wayland, on a screen that can be looked at and under a
+// pointer that can be driven; elsewhere the tests are skipped.
+class TitleBar : public Modals {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Modals::SetUp());
+        if (!OnTheNestedCompositor())
+            GTEST_SKIP()
+                << "needs the compositor nested in the X server of scripts/with-weston, import and xdotool";
+        frame = FrameOnTheScreen(form.get(), files);
+        ASSERT_FALSE(frame.isEmpty());
+    }
+    // Takes hold of the frame at a point of the screen, drags it slowly into the window and lets go; the
+    // window must have shrunk by as much. The step is -1, 0 or 1 device pixels in each direction.
+    void DragInwards(QPoint from, QPoint step);
+
+    QRect frame; // as FrameOnTheScreen gives it, before any drag
+};
+
 // On Wayland Qt draws the window's title bar itself, at the compositor's scale: an output of scale 2
 // doubles it with the window. Qt's own scale factor does not: Qt 6.4 draws its title bars at the scale of
 // the buffers it hands the compositor, which is the output's.
 TEST_F(TitleBar, IsDrawnAtTheCompositorsScale)
 {
-    if (!OnTheNestedCompositor())
-        GTEST_SKIP()
-            << "needs the compositor nested in the X server of scripts/with-weston, import and xdotool";
     const int outputScale = std::max(qEnvironmentVariableIntValue("TRASA_WESTON_SCALE"), 1);
-    const QRect frame = FrameOnTheScreen(form.get(), files);
     const QSize client = form->size() * form->devicePixelRatio();
     EXPECT_EQ(frame.width(), client.width() + 2 * FrameBorder * outputScale);
     EXPECT_EQ(frame.height(), client.height() + (TitleBarHeight + FrameBorder) * outputScale);
@@ -213,25 +227,19 @@
 
 // The size that the window keeps is the platform's rounding only: a border that the user drags slowly, a
 // pixel at a time, takes the window along to where the pointer lets go, give or take a logical pixel.
-TEST_F(TitleBar, ItsRightBorderDraggedSlowlyResizesTheWindow)
-{
-    if (!OnTheNestedCompositor())
-        GTEST_SKIP()
-            << "needs the compositor nested in the X server of scripts/with-weston, import and xdotool";
-    const QRect frame = FrameOnTheScreen(form.get(), files);
-    ASSERT_FALSE(frame.isEmpty());
+// A side of the window along which the drag does not go keeps its length to the pixel.
+void TitleBar::DragInwards(QPoint from, QPoint step)
+{
     size = form->size();
     const int steps = 41;
-    // On the right border, below the title bar, whose corner would resize it both ways.
-    QStringList drag =
-        PointerSteps(QPoint(frame.right(), frame.top() + frame.height() / 3), Screen(files).size());
+    QStringList drag = PointerSteps(from, Screen(files).size());
     drag << "mousedown"
          << "1";
     for (int i = 0; i < steps; ++i)
         drag << "mousemove_relative"
              << "--"
-             << "-1"
-             << "0"
+             << QString::number(step.x())
+             << QString::number(step.y())
              << "sleep"
              << "0.02";
     drag << "sleep"
@@ -245,9 +253,40 @@
     ASSERT_EQ(xdotool.exitCode(), 0);
     Settle();
     const double moved = steps / form->devicePixelRatio();
-    EXPECT_LE(std::abs(form->width() - (size.width() - moved)), 1.0)
-        << form->width() << " wide after a drag of " << moved << " from " << size.width();
-    EXPECT_EQ(form->height(), size.height());
+    const auto expectSide = [moved](const char* side, int now, int before, int stepAlong) {
+        if (stepAlong == 0) {
+            EXPECT_EQ(now, before) << side;
+        } else {
+            EXPECT_LE(std::abs(now - (before - moved)), 1.0)
+                << side << " " << now << " after a drag of " << moved << " from " << before;
+        }
+    };
+    expectSide("width", form->width(), size.width(), step.x());
+    expectSide("height", form->height(), size.height(), step.y());
+}
+
+// On the right border, below the title bar, whose corner would resize it both ways.
+TEST_F(TitleBar, ItsRightBorderDraggedSlowlyResizesTheWindow)
+{
+    DragInwards(QPoint(frame.right(), frame.top() + frame.height() / 3), QPoint(-1, 0));
+}
+
+// Here the compositor moves the window as well, so that its right border stays where it is.
+TEST_F(TitleBar, ItsLeftBorderDraggedSlowlyResizesTheWindow)
+{
+    DragInwards(QPoint(frame.left(), frame.top() + frame.height() / 3), QPoint(1, 0));
+}
+
+// The height follows the pointer as the width does.
+TEST_F(TitleBar, ItsBottomBorderDraggedSlowlyResizesTheWindow)
+{
+    DragInwards(QPoint(frame.left() + frame.width() / 3, frame.bottom()), QPoint(0, -1));
+}
+
+// Width and height change together, each by a pixel at a time.
+TEST_F(TitleBar, ItsBottomRightCornerDraggedSlowlyResizesTheWindowBothWays)
+{
+    DragInwards(frame.bottomRight(), QPoint(-1, -1));
 }
 
 } // namespace
